The settings helper's save mode runs until it is killed, so a test cannot have a second process make a known number of saves and then exit normally. Accept an optional save count after the record count, and report through the exit status whether those saves succeeded. Without the count, saving continues until killed.

`runSave` serves two modes through its `forever` flag: `check` skips the loop, and `save` enters a `while (forever)` that has no way out. That suits a kill -9 driver, but it means `save` never reaches `return 0`. `main` also accepts exactly four arguments for both modes, so `save <root> <user> 4 6` gets the usage text and status 64. A test that wants a fixed amount of work from another process, followed by an ordinary shutdown, has to kill the helper and work out from the `ack` lines how far it got.

I replace the flag with a number of saves, where a negative value means no limit and zero means load and report. The two existing invocations map to -1 and 0, so they keep their behaviour. A separate mode would need the same load, save and `ack` steps again. Having the driver count `ack` lines and then kill the process would still not give a normal exit, which matters because the manager flushes pending changes when it is destroyed.

The count is of attempts, not of `ack` lines. If a flush fails, counting only successes could keep a bounded run going indefinitely. Instead, a failed flush prints no `ack`, as now, and makes a bounded run end with status 1. The changes of a failed save stay pending, so the manager's final flush may still write them; a test should therefore treat an unacknowledged counter as possibly on disk. A count that is not a number, or is zero or negative, falls through to the usage text, because -1 must not become a second way to ask for an endless run.

With four empty records and a count of 6, the new loop saves counters 1 to 6 into records 1, 2, 3, 0, 1 and 2, prints six `ack` lines if each flush answers `Ok`, and exits with 0. A test should pin down those lines and that status, then run `check` on the same root and expect counters 4, 5, 6 and 3 with nothing inconsistent.

@@ -3,7 +3,9 @@
 //
 // A second process for the settings service tests and the kill -9 driver.
 //
-//   save   <root> <user> <records>   load every record, report, then save without pause
+//   save   <root> <user> <records> [<saves>]
+//          load every record, report, then save without pause; with <saves>
+//          stop after that many saves and exit with 1 if any of them failed
 //   check  <root> <user> <records>   load every record, report, exit
 //   writer <root> <user> <tag> <count> <expectedGroups>
 //          add <count> work-area groups "<tag>-<i>" to "workarea" and count them
@@ -99,21 +101,25 @@
     return 0;
 }
 
-int runSave(const QStringList &args, bool forever)
+// Loads and reports, then makes `saves` saves; negative: saves until killed.
+int runSave(const QStringList &args, qint64 saves)
 {
     KSyncSettingsManager manager(args.at(0));
     QList<KSyncSettings *> records;
     qint64 counter = 0;
     if (const int rc = loadAndReport(manager, args.at(1), args.at(2).toInt(), &records, &counter))
         return rc;
-    while (forever) {
+    bool failed = false;
+    for (qint64 done = 0; saves < 0 || done < saves; ++done) {
         ++counter;
         const int i = int(counter % records.size());
         save(records.at(i)->data(), counter);
         if (records.at(i)->flush() == KSyncSettings::Ok)
             say(QStringLiteral("ack %1 %2").arg(i).arg(counter));
+        else
+            failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 int runWriter(const QStringList &args)
@@ -186,10 +192,16 @@
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
     if ((mode == QLatin1String("save") || mode == QLatin1String("check")) && args.size() == 4)
-        return runSave(args.mid(1), mode == QLatin1String("save"));
+        return runSave(args.mid(1), mode == QLatin1String("save") ? -1 : 0);
+    if (mode == QLatin1String("save") && args.size() == 5) {
+        const qint64 saves = args.at(4).toLongLong(); // 0 when not a number
+        if (saves > 0)
+            return runSave(args.mid(1), saves);
+    }
     if (mode == QLatin1String("writer") && args.size() == 6)
         return runWriter(args.mid(1));
-    std::fputs("usage: ksyncsettingshelper save|check <root> <user> <records> | "
+    std::fputs("usage: ksyncsettingshelper save <root> <user> <records> [<saves>] | "
+               "check <root> <user> <records> | "
                "writer <root> <user> <tag> <count> <expectedGroups>\n",
                stderr);
     return 64;
